Some spelling tests pass without exercising the behaviour they stand for. The concurrency test asks the shared dictionary for every word on one thread first, so its threads only repeat answers that the dictionary already keeps. First checks made at the same time, and a language first requested by several threads at once, should be tested too. The personal word tests should show that a refusal given earlier gives way once the word is added, in all forms accepted afterwards, and that a word which could not be added is still refused. Otherwise a regression there goes unnoticed.

The weak point is the order of events in `concurrentChecks`. It loads one German dictionary, asks it for all seven words on the main thread to fill `expected`, and only then starts four threads that ask the same object for the same seven words. `LanguageDictionary` keeps the verdicts for words it has met, and a word checked before costs a look-up instead of an analysis by Nuspell. By the time the threads exist, all the answers they need are already stored.

Take "Mnüzen" as an example. Under the present lines the main thread asks for it first, the answer is false, and that answer is kept. The threads then request it 800 times between them, and each request can be served from the stored answer. The same holds for "Münzen", whose answer is true. The 5600 checks therefore test concurrent reading of a filled store, and neither two analyses running side by side nor two threads storing new verdicts.

That is the riskier part of the promise that a dictionary may be called from any thread. A converter buffer shared between threads, or an unguarded insertion into the store, would do its damage when a word is new. The present test could stay green with either fault, so it fails to cover the case it was written for.

The remedy is to take the expected answers from another object. I load the German dictionary twice: `reference` answers on the main thread, and `dictionary` is not asked for a word until the threads run. I prefer this to writing the expected booleans out by hand, because the test is meant to show that several threads get the same answers as one. It costs a second load, which is probably a fraction of a second.

Seven words are too few even for a fresh object, since the first pass over them would be finished almost at once. I therefore add every form of each word with one letter left out, and drop duplicates. The list grows from 7 to 43 words. Some of the forms may be real German words, and that does no harm, because `reference` decides what is expected for each of them.

The guard against a checker that gives one answer to everything has to stay. It counts four correct words among the seven, so I apply it to the first `known.size()` entries of `expected`. `withShorterForms` starts its result with the original words, and `removeDuplicates` keeps first occurrences. This matters because "Strsaße" without its lower-case "s" is "Straße" again, and the later copy is the one that goes.

The starting moment matters too. A thread started in a plain loop may finish much of its work before the next one exists. A `std::latch` holds all of them back until the last has arrived, so their first calls have a good chance of overlapping. The header already relies on C++20 with its defaulted `operator==`, so the latch needs no newer language version. The scheduler still decides the exact overlap, so this raises the chance of catching a fault without making it certain.

I also want two kinds of collision. If all four threads began at the first word, they would mostly race for the same entry. Threads 0 and 1 begin at index 0 and threads 2 and 3 at index 21, which is 43 / 2. Each pair can meet on the same new word, while the two pairs work on different words. Every thread still goes through the whole list in each of its 200 rounds.

The thread handling moves into `runTogether`, because the shared loader needs the same start. `SpellingDictionaries` promises that `dictionary()` blocks while another thread loads the same language, and that each language is loaded once. `concurrentFirstUse` lets four threads request French from a fresh `SpellingDictionaries`, then compares the pointers they received with each other and with `loadedDictionary`. If two threads each loaded their own copy, the pointers would differ and the comparison would fail.

No check macro may run inside the threads. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a worker they would end only that worker's function. In the main function, between starting and joining, such a return would destroy joinable threads and terminate the program. `runTogether` joins before it returns, so the threads only count differences or store pointers, and the checks follow afterwards. Each thread writes to its own element of a `std::vector`, which is safe without a lock.

The stored verdicts also matter when a personal word is added. At present `personalWords` asks for "Scrivant" and "Zorblax" before it adds anything. "SCRIVANT", "zorblax" and "ZORBLAX" are not requested at that point, although a stale refusal could survive for any of them. With "ZORBLAX", the new lines obtain false before the word is added, so a dictionary that went on serving that stored answer would fail the later expectation of true.

Those additional refusals are safe to expect. The English dictionary already has to refuse "Zorblax" and "Scrivant" as capitalised words, and a lower-case entry would normally make the capitalised form acceptable as well. The all-capitals forms are accepted only through one of the other spellings. I put the five forms in a loop with `QVERIFY2`, so that a failure names the form concerned.

The last gap is in `personalWordsWithoutFolder`. Its comment says that a word which could not be added is not accepted either, but the check after it only looks at whether `personalWords()` is empty. An implementation that accepted the word in memory and left it out of the list would pass. I ask for the answer itself, before and after the failed attempt, and I do so with the English dictionary and "Scrivant", which `personalWords` already shows to be unknown there. No check that I know of establishes the same for "Scrivantino" in Italian, so I leave the Italian part as it is.

These refusals also guard against an empty success. A dictionary that is not available calls every word correct, so `!english->isCorrect(u"Scrivant")` fails if English is missing. The concurrent tests check `isAvailable()` explicitly, since two unavailable objects would agree on every word. All of this stays within the documented behaviour of the spelling classes, so the program itself does not have to change.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,38 @@
     sources.folders = {u"/usr/share/hunspell"_s, u"/usr/share/myspell"_s};
     sources.personalFolder = personalFolder;
     return sources;
+}
+
+// The words themselves, then each of them with one letter left out, every form once.
+QStringList withShorterForms(const QStringList &words)
+{
+    QStringList result = words;
+    for (const QString &word : words) {
+        for (qsizetype i = 0; i < word.size(); ++i)
+            result.append(word.first(i) + word.sliced(i + 1));
+    }
+    // Keeps the first of equal forms, so the words themselves stay at the front.
+    result.removeDuplicates();
+    return result;
+}
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and returns when all have ended.
+// Checks belong after the call: a failed QVERIFY or QCOMPARE inside work would end only work.
+void runTogether(int count, const std::function<void(int)> &work)
+{
+    // Holds every thread back until the last one has started, so that their first calls overlap.
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // Capturing by reference is valid because the threads are joined before the function
+        // returns.
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // A missing file gives empty bytes, the same as an empty one.
@@ -72,6 +107,7 @@
     void missingDictionary();
     void sourcesFromEnvironment();
     void sharedDictionaries();
+    void concurrentFirstUse();
 };
 
 // Each row gives a text and its words as "position:word". Positions count UTF-16 units from 0, so
@@ -236,40 +272,44 @@
 // from one.
 void TestSpelling::concurrentChecks()
 {
+    // A dictionary keeps the answers it has given and only looks them up the next time. The
+    // expected answers therefore come from an object of their own, and the one that the threads
+    // share has not been asked for any word before they start.
+    const auto reference = LanguageDictionary::load(Language::German, systemSources());
     const auto dictionary = LanguageDictionary::load(Language::German, systemSources());
+    QVERIFY(reference->isAvailable());
     QVERIFY(dictionary->isAvailable());
     // Right and wrong spellings are mixed, so an answer that ends up with the wrong thread or word
     // is likely to differ.
-    const QStringList words = {u"Münzen"_s,     u"Mnüzen"_s, u"Burg"_s,   u"Bugr"_s,
+    const QStringList known = {u"Münzen"_s,     u"Mnüzen"_s, u"Burg"_s,   u"Bugr"_s,
                                u"Willkommen"_s, u"Straße"_s, u"Strsaße"_s};
+    // The shorter forms give the threads more words that are new to the shared dictionary. Whether
+    // one of them happens to be right does not matter, the reference decides.
+    const QStringList words = withShorterForms(known);
     // The answers are first taken from a single thread, before any other exists, as the measure
     // for the rest.
     QList<bool> expected;
     for (const QString &word : words)
-        expected.append(dictionary->isCorrect(word));
+        expected.append(reference->isCorrect(word));
     // Münzen, Burg, Willkommen and Straße are the four correct ones. Without this, a checker that
     // gave one answer to everything would pass.
-    QCOMPARE(expected.count(true), 4);
+    QCOMPARE(expected.first(known.size()).count(true), 4);
 
     std::atomic<int> differences = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each of the four threads goes 200 times through the 7 words, 5600 checks in all.
-        // Capturing by reference is valid because the threads are joined before the function
-        // returns.
-        threads.emplace_back([&] {
-            for (int round = 0; round < 200; ++round) {
-                for (qsizetype i = 0; i < words.size(); ++i) {
-                    // Differences are only counted here and compared in the main thread, where a
-                    // failed check can end the test.
-                    if (dictionary->isCorrect(words[i]) != expected[i])
-                        ++differences;
-                }
+    runTogether(4, [&](int t) {
+        // Two threads begin at the first word and two in the middle, so that the same new word and
+        // different new words are both checked at the same time.
+        const qsizetype first = t < 2 ? 0 : words.size() / 2;
+        for (int round = 0; round < 200; ++round) {
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                const qsizetype index = (first + i) % words.size();
+                // Differences are only counted here and compared in the main thread, where a
+                // failed check can end the test.
+                if (dictionary->isCorrect(words.at(index)) != expected.at(index))
+                    ++differences;
             }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+        }
+    });
     QCOMPARE(differences.load(), 0);
 }
 
@@ -281,9 +321,12 @@
     const QString personal = folder.filePath(u"words"_s);
     const auto dictionary = LanguageDictionary::load(Language::English, systemSources(personal));
     // Neither word is known to the system's dictionary, so if it is accepted later that comes from
-    // the personal list.
-    QVERIFY(!dictionary->isCorrect(u"Scrivant"));
-    QVERIFY(!dictionary->isCorrect(u"Zorblax"));
+    // the personal list. Every form that has to be accepted below is refused here first: the
+    // dictionary keeps its answers, and a refusal from before must not outlive the adding.
+    for (const QString &form :
+         {u"Scrivant"_s, u"SCRIVANT"_s, u"zorblax"_s, u"Zorblax"_s, u"ZORBLAX"_s}) {
+        QVERIFY2(!dictionary->isCorrect(form), qPrintable(form));
+    }
 
     QString error;
     QVERIFY2(dictionary->addPersonalWord(u"Scrivant", &error), qPrintable(error));
@@ -338,6 +381,14 @@
     // A word that could not be added is not accepted either: nothing says
     // it is when the program has ended.
     QVERIFY(dictionary->personalWords().isEmpty());
+    // The empty list alone does not show that the word is refused, so the answer itself is asked
+    // for, before and after. Scrivant serves for this because the English dictionary does not know
+    // it, see personalWords().
+    const auto english = LanguageDictionary::load(Language::English, systemSources());
+    QVERIFY(!english->isCorrect(u"Scrivant"));
+    QVERIFY(!english->addPersonalWord(u"Scrivant"));
+    QVERIFY(!english->isCorrect(u"Scrivant"));
+    QVERIFY(english->personalWords().isEmpty());
 }
 
 // A null array means that the file is not created, which differs from a file without content. The
@@ -449,5 +500,24 @@
     QCOMPARE(dictionaries.loadedDictionary(Language::English), nullptr);
 }
 
+// Threads that ask for a language at the same time, before it is loaded, all
+// get the one object.
+void TestSpelling::concurrentFirstUse()
+{
+    const SpellingDictionaries dictionaries(systemSources());
+    QCOMPARE(dictionaries.loadedDictionary(Language::French), nullptr);
+    // One place for each thread, so that none writes where another does.
+    std::vector<std::shared_ptr<const LanguageDictionary>> received(4);
+    runTogether(4, [&](int t) {
+        received[static_cast<std::size_t>(t)] = dictionaries.dictionary(Language::French);
+    });
+    QVERIFY(received.front() != nullptr);
+    QVERIFY(received.front()->isAvailable());
+    // Compares pointers: a thread that had loaded a dictionary of its own would hold another one.
+    for (const auto &dictionary : received)
+        QCOMPARE(dictionary, received.front());
+    QCOMPARE(dictionaries.loadedDictionary(Language::French), received.front());
+}
+
 QTEST_GUILESS_MAIN(TestSpelling)
 #include "test_spelling.moc"
